The drive, time and rate/size parsers in the command-line helpers repeat small steps in slightly different spellings. ASCII case folding, digit tests and digit accumulation are written out more than once, and `PACKED_TIME` is filled field by field in two places. The February rule is split over two checks, and `ParseDriveList` carries an error message that no argument can produce. This makes the strict rules hard to check by eye and easy to change in one place only. Please simplify this code so that these rules have one home. Accepted arguments, results and error texts must stay as they are.

I start with what is repeated. `ParseDrive` folds a lower-case letter by hand with a range test and a cast, while `ParseScaled` gets the same tolerance by comparing its suffix with "k" and "K", "m" and "M", "g" and "G". `ParseTime` and `ParseScaled` both spell out the test for '0' to '9', one in its negated form and one in its positive form. Both also accumulate a number with the same multiply-by-ten expression, only in different integer widths.

The time code has a second kind of repetition. `ParseTime` ends with seven assignments into `pTime`, and `EpochMsToTime` ends with six very similar ones from a `qplat::LocalTime`. `EarliestTime` and `LatestTime` then use positional aggregates whose last zero is `byReserved`, which a reader has to count out. That is three ways of building the same small struct.

None of this gives a wrong answer today. The cost lies in reading and changing it: these parsers are deliberately strict, and strictness is only convincing when each rule can be seen whole. I therefore want small helpers with one meaning each, local to this translation unit, and parsers that read as a list of rules. The functions that the commands call keep their signatures, so no header has to change.

The helpers are `IsDigit`, `AppendDigit`, `UpperLetter`, `DaysInMonth` and `MakeTime`, in an unnamed namespace ahead of `Fail`. I consider `std::isdigit` and `std::toupper` and decide against them. Both need a cast to `unsigned char` to be safe with a negative `char`, and `toupper` depends on the locale, whereas the present range tests do not. Hand-written one-liners keep exactly the present character sets.

`ParseDrive` currently copies the argument, inspects the second character, takes the rest after the colon, cuts the copy down and then checks that one character is left. The whole rule is simpler than that: one letter, followed by nothing, by ":", by ":\" or by ":/". Written that way, the function needs no mutable copy. An empty argument has to be refused first, because `substr(1)` on an empty string throws.

Take "e:/" as an example. The present lines see the colon, find "/" as the rest, reduce `strLetter` to "e", fold it to 'E' and store disk 2. The new lines find ":/" after the first character, fold 'e' to 'E' and also store 2. For "E:\video" the present code refuses because the rest is "\video", and the new code refuses because ":\video" is none of the permitted endings. "EF" fails the present size test, and it fails the new comparison because "F" is not a permitted ending either.

In `ParseDriveList` the final `pDisks->empty()` branch cannot run. The loop condition compares `iStart` with `strArg.size()` inclusively, so the first pass always happens, even for an empty argument. That pass either returns false with the "not a drive letter" text or pushes a disk. After a comma, `iStart` is at most the size, so the condition never ends the loop either; only the `break` or the `return false` does. An endless loop that returns true after the last part says this directly, and the "no drive given" text can go without any caller noticing.

The length passed to `substr` gets simpler at the same time. When there is no further comma, `iComma` is `std::string::npos`, the largest `size_t`, so `iComma - iStart` is still at least as long as what remains, and `substr` limits it to the end of the text. For "E," the second part starts at index 2, which equals the size. `substr` accepts that position and gives an empty string, so the argument is still refused with an empty pair of quotes in the message. I put a comment there, because the subtraction looks suspicious at first sight.

`ParseTime` has a condition that mixes a nested conditional operator with negated tests. I turn it round into a `bFits` value, so that each pattern character names what it accepts. The digit accumulation goes through `AppendDigit`, which works in `uint64_t` because `ParseScaled` needs that width. The lambda casts the result back to `unsigned int`, which loses nothing, since it reads at most four digits.

The February rule is the part I most want in one piece. Today the table allows 29 days and a later statement takes the 29th away again in common years. `DaysInMonth` gives the real length of the month instead, so the single range condition is complete. It indexes a table with `nMonth - 1`, so the month must already be known to lie between 1 and 12. The order of the `||` operands guarantees that, exactly as it does for the present table lookup.

With "1900-02-29 00:00:00" the present lines pass the first condition, because 29 is not greater than 29, then compute `bLeap` as false and return false. The new lines get 28 from `DaysInMonth`, and 29 is greater, so they return false one step earlier. With "2000-02-29 00:00:00" the year divides by 400, the limit is 29 in both versions, and the time is stored. In either version `*pTime` is written only once every check has passed.

`MakeTime` takes plain `unsigned int` values and does the narrowing casts in one place. Its inputs fit: the parser hands over a year of at most 9999 and other fields below 60, and `LocalTime` already uses 16-bit and 8-bit members. It starts from a zeroed struct, so `byReserved` is 0 for every time it builds, as the type's contract requires. `EpochMsToTime` still returns the all-zero time when the input is negative or the conversion fails. The range ends that the commands use as defaults for a query keep their values.

In `ParseScaled` the separate test for an empty argument is redundant, since no digits are found in an empty string and `nDigits == 0` refuses it. For the suffix, the position in "KMG" gives the power of `nUnit`. "4M" finds index 1, multiplies twice and gives 4000000 with a unit of 1000 and 4194304 with 1024, the same as `nUnit * nUnit` today. I avoid a zero character as a stand-in for "no suffix", because a string that really holds a zero byte there would then be accepted. Instead I only look at a suffix when a character exists. "4MB" is still refused because more than one character follows the digits.

A test should pin behaviour at the edges of each rule, and it should pass before and after. For drives I would check "c", "Z:", "E:/", "B", "EF" and the empty string, and for lists "E,F", "E,E" and "E," together with the error text. For times I would check the 29th of February in 1900, 2000, 2023 and 2024, the 31st of April, month 0 and month 13, and that the output is untouched on failure. For sizes and rates, lower-case and upper-case suffixes, "K" alone, "4MB" and "4x" cover the new suffix lookup.

@@ -19,23 +19,56 @@
 namespace quarnel {
 namespace tool {
 
+namespace {
+
+// The character tests below know ASCII only and do not depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit at the end of a number. cDigit must pass IsDigit, and the caller
+// sees to it that the number stays in range.
+uint64_t AppendDigit(uint64_t nValue, char cDigit) {
+  return nValue * 10 + static_cast<uint64_t>(cDigit - '0');
+}
+
+// Any character other than a to z comes back as it is.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// nMonth must be 1 to 12. February has 29 days in 2000 but not in 1900.
+unsigned int DaysInMonth(unsigned int nYear, unsigned int nMonth) {
+  static const unsigned int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// The values must fit their fields; nothing is checked here. byReserved is always 0.
+PACKED_TIME MakeTime(unsigned int nYear, unsigned int nMonth, unsigned int nDay,
+                     unsigned int nHour, unsigned int nMinute, unsigned int nSecond) {
+  PACKED_TIME t = {};
+  t.wYear = static_cast<unsigned short>(nYear);
+  t.byMonth = static_cast<unsigned char>(nMonth);
+  t.byDay = static_cast<unsigned char>(nDay);
+  t.byHour = static_cast<unsigned char>(nHour);
+  t.byMinute = static_cast<unsigned char>(nMinute);
+  t.bySecond = static_cast<unsigned char>(nSecond);
+  return t;
+}
+
+}  // namespace
+
 int Fail(int nExit, const std::string& strText) {
   fprintf(stderr, "quarnel: %s\n", strText.c_str());
   return nExit;
 }
 
 bool ParseDrive(const std::string& strArg, uint32_t* pDisk) {
-  std::string strLetter = strArg;
-  if (strLetter.size() >= 2 && strLetter[1] == ':') {
-    const std::string strRest = strLetter.substr(2);
-    // Only a root slash may follow the colon: "E:/" passes, while "E:\video" is refused rather
-    // than cut down to its drive.
-    if (!strRest.empty() && strRest != "\\" && strRest != "/") return false;
-    strLetter = strLetter.substr(0, 1);
-  }
-  if (strLetter.size() != 1) return false;
-  char c = strLetter[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (strArg.empty()) return false;
+  // Only a colon and a root slash may follow the letter: "E:/" passes, while "E:\video" is refused
+  // rather than cut down to its drive.
+  const std::string strRest = strArg.substr(1);
+  if (!strRest.empty() && strRest != ":" && strRest != ":\\" && strRest != ":/") return false;
+  const char c = UpperLetter(strArg[0]);
   if (c < 'C' || c > 'Z') return false;
   *pDisk = DiskOfLetter(c);
   return true;
@@ -47,26 +80,20 @@
                     std::string* pError) {
   pDisks->clear();
   size_t iStart = 0;
-  // The comparison includes the end of the text, so "E," yields an empty last part and is refused,
-  // as is an empty argument.
-  while (iStart <= strArg.size()) {
+  // An empty part is no drive, so "E," is refused at its end and an empty argument at once.
+  for (;;) {
     const size_t iComma = strArg.find(',', iStart);
-    const std::string strPart =
-        strArg.substr(iStart, iComma == std::string::npos ? std::string::npos : iComma - iStart);
+    // Without a comma iComma is npos, and substr cuts the overlong length to what is left.
+    const std::string strPart = strArg.substr(iStart, iComma - iStart);
     uint32_t nDisk = 0;
     if (!ParseDrive(strPart, &nDisk)) {
       *pError = "not a drive letter C to Z: '" + strPart + "'";
       return false;
     }
     pDisks->push_back(nDisk);
-    if (iComma == std::string::npos) break;
+    if (iComma == std::string::npos) return true;
     iStart = iComma + 1;
   }
-  if (pDisks->empty()) {
-    *pError = "no drive given";
-    return false;
-  }
-  return true;
 }
 
 bool ParseTime(const std::string& strArg, PACKED_TIME* pTime) {
@@ -78,35 +105,26 @@
   for (size_t i = 0; i < strArg.size(); ++i) {
     const char c = strArg[i];
     const char cWant = kPattern[i];
-    if (cWant == 'd' ? (c < '0' || c > '9') : cWant == '?' ? (c != ' ' && c != 'T') : c != cWant) {
-      return false;
-    }
+    const bool bFits = cWant == 'd'   ? IsDigit(c)
+                       : cWant == '?' ? (c == ' ' || c == 'T')
+                                      : c == cWant;
+    if (!bFits) return false;
   }
   // The pattern check has already proved these positions to be digits, so no error is possible
   // here.
   const auto number = [&strArg](size_t iAt, size_t nDigits) {
-    unsigned int nValue = 0;
-    for (size_t i = iAt; i < iAt + nDigits; ++i) nValue = nValue * 10 + static_cast<unsigned int>(strArg[i] - '0');
-    return nValue;
+    uint64_t nValue = 0;
+    for (size_t i = iAt; i < iAt + nDigits; ++i) nValue = AppendDigit(nValue, strArg[i]);
+    return static_cast<unsigned int>(nValue);
   };
   const unsigned int nYear = number(0, 4), nMonth = number(5, 2), nDay = number(8, 2);
   const unsigned int nHour = number(11, 2), nMinute = number(14, 2), nSecond = number(17, 2);
-  // February is allowed 29 days at first; the leap year test below then refuses the 29th in years
-  // such as 1900 but not 2000.
-  static const unsigned int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > kDays[nMonth - 1] ||
+  // The month is tested before DaysInMonth is asked about it.
+  if (nYear < 1 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth) ||
       nHour > 23 || nMinute > 59 || nSecond > 59) {
     return false;
   }
-  const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-  if (nMonth == 2 && nDay == 29 && !bLeap) return false;
-  pTime->wYear = static_cast<unsigned short>(nYear);
-  pTime->byMonth = static_cast<unsigned char>(nMonth);
-  pTime->byDay = static_cast<unsigned char>(nDay);
-  pTime->byHour = static_cast<unsigned char>(nHour);
-  pTime->byMinute = static_cast<unsigned char>(nMinute);
-  pTime->bySecond = static_cast<unsigned char>(nSecond);
-  pTime->byReserved = 0;
+  *pTime = MakeTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
   return true;
 }
 
@@ -125,54 +143,38 @@
 }
 
 PACKED_TIME EpochMsToTime(int64_t iMs) {
-  PACKED_TIME t = {};
   qplat::LocalTime local;
   // The division drops the milliseconds: 1999 gives second 1.
-  if (iMs < 0 || !qplat::EpochToLocalTime(iMs / 1000, &local)) return t;
-  t.wYear = local.wYear;
-  t.byMonth = local.byMonth;
-  t.byDay = local.byDay;
-  t.byHour = local.byHour;
-  t.byMinute = local.byMinute;
-  t.bySecond = local.bySecond;
-  return t;
-}
-
-PACKED_TIME EarliestTime() {
-  PACKED_TIME t = {1, 1, 1, 0, 0, 0, 0};
-  return t;
-}
-
-PACKED_TIME LatestTime() {
-  PACKED_TIME t = {9999, 12, 31, 23, 59, 59, 0};
-  return t;
-}
+  if (iMs < 0 || !qplat::EpochToLocalTime(iMs / 1000, &local)) return PACKED_TIME{};
+  return MakeTime(local.wYear, local.byMonth, local.byDay, local.byHour, local.byMinute,
+                  local.bySecond);
+}
+
+PACKED_TIME EarliestTime() { return MakeTime(1, 1, 1, 0, 0, 0); }
+
+PACKED_TIME LatestTime() { return MakeTime(9999, 12, 31, 23, 59, 59); }
 
 namespace {
 
 // Reads digits and at most one suffix letter, where nUnit is the size of one K. "4M" gives 4000000
 // with a unit of 1000 and 4194304 with 1024. Signs, spaces and fractions are refused.
 bool ParseScaled(const std::string& strArg, uint64_t nUnit, uint64_t* pValue) {
-  if (strArg.empty()) return false;
   size_t nDigits = 0;
   uint64_t nValue = 0;
-  while (nDigits < strArg.size() && strArg[nDigits] >= '0' && strArg[nDigits] <= '9') {
-    nValue = nValue * 10 + static_cast<uint64_t>(strArg[nDigits] - '0');
+  while (nDigits < strArg.size() && IsDigit(strArg[nDigits])) {
+    nValue = AppendDigit(nValue, strArg[nDigits]);
     // Tested after each digit, so a long row of digits is refused before nValue can wrap around.
     if (nValue > (1ull << 50)) return false;
     ++nDigits;
   }
+  // Refuses an empty argument as well as a suffix alone.
   if (nDigits == 0) return false;
-  const std::string strSuffix = strArg.substr(nDigits);
   uint64_t nScale = 1;
-  if (strSuffix == "k" || strSuffix == "K") {
-    nScale = nUnit;
-  } else if (strSuffix == "m" || strSuffix == "M") {
-    nScale = nUnit * nUnit;
-  } else if (strSuffix == "g" || strSuffix == "G") {
-    nScale = nUnit * nUnit * nUnit;
-  } else if (!strSuffix.empty()) {
-    return false;
+  if (nDigits < strArg.size()) {
+    // The place in the list gives the power: K is one factor of nUnit, M two and G three.
+    const size_t iSuffix = std::string("KMG").find(UpperLetter(strArg[nDigits]));
+    if (iSuffix == std::string::npos || strArg.size() != nDigits + 1) return false;
+    for (size_t i = 0; i <= iSuffix; ++i) nScale *= nUnit;
   }
   *pValue = nValue * nScale;
   return true;
